When the account is switched while a profile picture change is still waiting for the server, the answer is applied to whoever is signed in by then, so one person gets another's picture or loses their own. The picture should change only for the account that asked, and otherwise the operation should give no value.

sendProfileImage reads the tokens, makes the request and suspends until the answer arrives. It then hands the picture to storeProfileImage, which reads the current user afresh and only checks that somebody is signed in. Nothing ties that user to the one whose tokens went out with the request. A sign-out during the wait is therefore handled, but a switch to another account is not.

Suppose the user with server id "u1" sends "c.jpg", the user with server id "u2" becomes current during the wait, and the server answers the name "a1.jpg". Today "u2" is saved with the image "a1.jpg" and the call returns "a1.jpg" as a success. With a removal, the picture of "u2" is cleared and the call returns the empty text. With the comparison in place, both cases return no value and the record of "u2" keeps its picture. If "u1" is still signed in, the results are what they are now.

I remember the signed-in user next to the tokens, before the request is made, and let storeProfileImage compare it with the user it reads anyway. This avoids a second read of the store in the coroutine. I compare serverId rather than the local id, because the picture belongs to the server's account and one account can probably have several local records, one for each membership. Someone who moves between their own memberships during the upload should still see the new picture. I do not refuse the request when nobody is signed in, since that would change what is sent. Such a request simply stores nothing, even if someone signs in before the answer.

A caller cannot tell a switched account from a failed request, which is already the case when the user has signed out. The record of "u1" is not updated here either. It probably receives the new picture with a later synchronisation, which still has to be checked. A test should hold back the server's answer, switch the account and then release it, once for a new picture and once for a removal. In both cases it should expect no value and an unchanged picture on the second user. An ordinary change and removal without a switch should keep returning the server's name and the empty text.

@@ -87,15 +87,16 @@
               {"desc", textOrNull(user.description)}};
 }
 
-// The picture in a profile answer becomes the signed-in user's.
-// Keeps the picture the server answered as the signed-in user's; a removal answers none, and the
-// answer is then an empty text.
-std::optional<std::string> storeProfileImage(FolvanDatabase& database, std::optional<std::string> image) {
+// Keeps the picture the server answered as that of the user who asked for the change; a removal
+// answers none, and the answer is then an empty text.
+std::optional<std::string> storeProfileImage(FolvanDatabase& database, const std::optional<User>& asked,
+                                             std::optional<std::string> image) {
   AccountDbApi accounts(database);
   auto user = accounts.getCurrentUser(false);
-  // Nobody may be signed in any more when the answer arrives. The result is then nothing, which
-  // the caller cannot tell from a failed request.
-  if (!user) return std::nullopt;
+  // Nobody, or another account, may be signed in when the answer arrives. The picture is not
+  // theirs, so nothing is stored. The result is then nothing, which the caller cannot tell from a
+  // failed request.
+  if (!user || !asked || user->serverId != asked->serverId) return std::nullopt;
   user->image = image;
   accounts.saveUser(*user);
   // Nothing is kept for failure, so a successful removal has to answer something: the empty text.
@@ -178,6 +179,9 @@
   const support::Reporter reporter = api.connection();
   try {
     const auto tokens = support::tokensOf(database);
+    // The user these tokens belong to, kept because the account may be switched while the request
+    // is under way.
+    const std::optional<User> asked = support::currentUser(database);
     // Moving the text out of the optional leaves the optional engaged, so the later tests of image
     // still tell an edit from a removal.
     auto request = image ? api.accountApi().editProfileImage(tokens.access, tokens.refresh, std::move(*image))
@@ -192,7 +196,7 @@
     }
     // The name stored is the one the server answered, not the text that was sent. For a removal
     // the missing value clears the stored picture.
-    co_return storeProfileImage(database, edited ? dataText(*answer, "profile_image") : std::nullopt);
+    co_return storeProfileImage(database, asked, edited ? dataText(*answer, "profile_image") : std::nullopt);
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, image ? "editProfileImage" : "deleteProfileImage", error);
   }
